The table tests do not cover taking a single row out of a table. Such a removal can leave a selection or a mark pointing at a deleted row, or a scroll bar that reaches past the remaining rows, and no test would notice. Add coverage for what happens to the selection, the mark, the remaining rows and the scroll range when one row is removed.

GUITable owns its rows through unique_ptr, but selectedRow and markedRow are plain pointers into them. RemoveRow is declared to delete one row and to forget it as the selected or the marked row. If that second part broke, the pointer would dangle, and the next dereference of it would use freed memory. The neighbouring test covers the scroll maximum for 10 rows in 200 px, but it fixes the number for a given set of rows and does not follow a table that loses one. I want tests that pin down both consequences of a removal.

For the pointers, three rows are enough: axe, bow and club, with axe selected and club marked. Removing bow first matters, because an implementation that clears the selection on any removal would otherwise pass. After that step the selection and the mark must stay, and club must answer at 45 pixels below the table's top, where the second shown row begins. Removing axe then has to clear the selection alone and move club up to the first row's place at 25 pixels. Removing club has to clear the mark and leave no row to answer there. I set selectedRow and markedRow directly instead of clicking, since both are public and this test is about the removal, not about how a click selects.

The scroll range belongs in a separate test. EnableScrollbar is declared to make the bar once and then set its range for the visible rows, so calling it again after a removal is the documented way to refresh the range. I do not want to assert what the bar holds between RemoveRow and that call, because the header promises nothing about it. With 10 rows in 200 px the maximum is 74 − 66 = 8, so the test puts the bar at position 8. With 9 rows the same formula gives trunc(6.6666665 × 10 + 1) = 67, and 67 − 66 = 1. SetMaximum lowers a position that lies above the new maximum, so the position must end at 1 as well. The pointer comparison checks that the second call keeps the existing bar and does not create another.

I choose 10 and 9 rows on purpose. With far fewer rows the maximum turns negative, and the position after clamping would then be a separate question that only blurs this one. Here both maxima are positive, and they differ by 7, so a range left over from before the removal cannot pass by accident.

One care is needed in the tests themselves: once a row has been removed, its local pointer must not be used again. The checks therefore compare only against rows that still exist or against nullptr. The table's behaviour does not change. Both tests state what the declarations of RemoveRow, EnableScrollbar and SetMaximum already promise, so they should pass with the table as it stands.

@@ -134,6 +134,28 @@
     EXPECT_TRUE(table->sortKey.empty());
 }
 
+// Only the removed row is forgotten, and the rows below it move up into its place.
+TEST_F(GUITableTest, RemovingARowForgetsThatRowAloneAndClosesTheGap) {
+    GUITable* table = Table();
+    GUITableRow* axe = Row(table, "axe", 1);
+    GUITableRow* bow = Row(table, "bow", 2);
+    GUITableRow* club = Row(table, "club", 3);
+    table->selectedRow = axe;
+    table->markedRow = club;
+    table->RemoveRow(bow);  // neither selected nor marked
+    EXPECT_EQ(Items(table), (std::vector<std::string>{"axe", "club"}));
+    EXPECT_EQ(table->selectedRow, axe);
+    EXPECT_EQ(table->markedRow, club);
+    EXPECT_EQ(table->RowAt(20, 10 + 45), club);
+    table->RemoveRow(axe);
+    EXPECT_EQ(table->selectedRow, nullptr);
+    EXPECT_EQ(table->markedRow, club);
+    EXPECT_EQ(table->RowAt(20, 10 + 25), club);
+    table->RemoveRow(club);
+    EXPECT_EQ(table->markedRow, nullptr);
+    EXPECT_EQ(table->RowAt(20, 10 + 25), nullptr);
+}
+
 // Worked case: 10 rows in 200 px gives trunc(6.6666665 × 11 + 1) = 74, and (200 − 2) / 3 = 66, so
 // the maximum is 74 − 66 = 8.
 TEST_F(GUITableTest, ScrollRangeUsesTheSinglePrecisionRowHeight) {
@@ -160,6 +182,23 @@
         // The table is removed so the next case's table is the only one taking clicks.
         gui().RemoveControl(table, true);
     }
+}
+
+// 10 rows in 200 px have the maximum 8; the 9 left give trunc(6.6666665 x 10 + 1) - 66 = 1.
+TEST_F(GUITableTest, EnablingTheScrollbarAgainAfterARemovalShrinksItsRange) {
+    GUITable* table = Table(200);
+    for (int i = 0; i < 10; ++i)
+        Row(table, "r", i);
+    table->EnableScrollbar();
+    GUIScrollbar* bar = table->Scrollbar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetPosition(8);
+    EXPECT_EQ(bar->GetPosition(), 8);
+    table->RemoveRow(table->rows.back().get());
+    table->EnableScrollbar();
+    EXPECT_EQ(table->Scrollbar(), bar) << "the bar is made once";
+    EXPECT_EQ(bar->GetMaximum(), 1);
+    EXPECT_EQ(bar->GetPosition(), 1);
 }
 
 // One wheel step scrolls 15 units. Row n then sits at 25 + 20n − 45, so row 1 spans 0..20 under
